ParseDate uses regular expressions for any text that is not strictly yyyy-mm-dd. A text that is no date, such as "No date", is matched against four patterns before it is refused, and a date such as "4 March 2005" is reached only by the last of them. The parts are then copied out as strings and converted again. This is a lot of work for a function that runs on list cells and form fields, and the accepted forms are hard to read from the patterns. Read the looser forms without regular expressions. The accepted texts and the resulting dates must stay exactly as they are.

ParseDate starts well: it hands the input to parseIso, which handles the strict form by position. Everything else goes to trimmed() and then to four static QRegularExpression objects, tried in a fixed order: ISO without leading zeros, numeric, month name first and day first. A text that fits none of them pays for all four attempts.

The cost continues after a match. Each captured part becomes a QString, and toInt() turns it back into a number. monthFromName builds a QString from kMonths for each month it tries, so "December" makes twelve of them. ShortDateText fills list cells through ParseDate, and IsDate checks form fields through it, so ordinary screens take this path.

The second problem is readability. The rule that both separators must be equal is a \2 inside a pattern, and the meaning of captured(1) changes from one pattern to the next. The grammar is small and can be stated directly in code.

The forms are easy to tell apart by how they begin. No digit in front means a month name or no date at all. Four digits mean a year, and one or two digits mean a month number or a day. Three digits fit no form. The leading number can therefore choose the form, so the text need not be offered to every form in turn.

I want a small Scanner over a u16string_view that takes numbers, letters, single characters and gaps off the front. It is a value, so passing a copy to a form lets the next form start from the same place. That matters once: a hyphen after a short number begins both "3-7" and "3-Mar". ParseDate tries readNumeric first and then readDayFirst. The two cannot both accept a text, because one needs digits after the hyphen and the other needs letters.

I considered merging the four patterns into one large expression, but that would keep the engine and the string copies and make the rules harder to read. I also considered routing the strict form through the scanner. parseIso already does that job cheaply, and its template probably serves the byte-based entry point too, so I leave its code alone and only reword its comment, which defines it by the absence of a regular expression.

Years need care because yearFromText depends on the length of the text as well as its value: "99" means 1999, while "0099" stays 99 and makeDate refuses it. A bare int would lose that difference. I therefore introduce Number, which carries the value and the count of digits, and a count of 0 takes over the role of the empty string, meaning the current year. The function becomes yearFromNumber, and the comment in makeDate that mentions the old name has to follow.

Take "3/7/24". Today the strict test fails on length, the ISO pattern misses, and the numeric one captures "3", "/", "7" and "24". Because "24" has two characters and is below 30, the year is 2024 and the result is 7 March 2024. In the new code the leading number is 3 with one digit, so readNumeric takes the slash, the day 7, the same slash and a Number of value 24 with two digits. yearFromNumber gives 2024, and the date is the same.

Take "4 March, 2005" next. Today three patterns fail before dayFirst matches and monthFromName("March") gives 3. In the new code readNumeric finds no separator after the 4 and gives up, then readDayFirst takes the space, the name, the comma with its space, and 2005. Both ways give 4 March 2005. "No date" is refused after one look at its words, because the letter after the gap is neither a digit nor a separator.

The character classes must match what the patterns accept today. Without the Unicode properties option, \d and \s in QRegularExpression cover ASCII only, so the scanner's digits are 0 to 9 and its spaces are the blank and the characters from tab to carriage return. A non-breaking space between the parts therefore stays refused. trimmed() still runs first, so the ends of the text are treated as before, and the allowance that $ makes for a final newline plays no part.

Limits on the number of digits also carry over. number(2) stops after two digits, so in "May 2024" it leaves "24" behind, and takeLastYear refuses because neither a comma nor a gap follows. For "3/7/20245", number(4) leaves the 5, and the atEnd() test refuses the text. "May 24" still means 24 May of the current year.

A missing month or day needs no separate test in the forms. An absent number has the value 0, an unknown month name also gives 0, and makeDate refuses both because QDate has no month or day 0. A missing year is different, since 0 digits there would mean the current year. After a separator, readNumeric and takeLastYear therefore insist on at least one digit, so "3/7/" and "Mar 4," stay refused.

monthFromName can now take a view of the text. It compares letters by setting bit 0x20, which is correct only for ASCII letters, and Scanner::letters yields nothing else. The size comparison comes before std::equal, so a name longer than the month, such as "Mayor", never reads past the end of the table entry. "sept" still gives 9, and two letters still give no month.

Tests should pin down that nothing moves. I would cover each form with and without a year, mixed separators such as "3/7-24", "Mar. 4 2005", "4-March-05", the turn at 29 and 30, "0099", numbers with one digit too many, a dangling comma or slash, and a non-breaking space between the parts. Each case should get the same answer from the present code as from the new one, which makes the table a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads dates from text and writes them as text, with English names and month before day whatever
- * the system's locale. ParseDate tries the strict yyyy-mm-dd form, then looser patterns in turn,
- * and makeDate checks the numbers they yield against the calendar. Short and ISO dates are built
+ * the system's locale. ParseDate tries the strict yyyy-mm-dd form, then lets the leading number
+ * choose a looser one; makeDate checks the numbers by the calendar. Short and ISO dates are built
  * digit by digit, while both FormatDate overloads share one routine that walks a pattern of letter
  * codes. Text that cannot be read gives an empty optional, not an exception.
  */
@@ -9,7 +9,7 @@
 
 #include "clock.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,34 +23,44 @@
                              "Friday", "Saturday", "Sunday"};
 
 // Takes any beginning of a month's name from three letters up, in any case: "sept" gives 9. Three
-// letters already tell the twelve apart, so the first match is the only one. 0 means no month.
-int monthFromName(const QString& name)
+// letters already tell the twelve apart, so the first match is the only one. 0 means no month. The
+// name must consist of ASCII letters, as Scanner::letters gives it.
+int monthFromName(std::u16string_view name)
 {
     if (name.size() < 3)
         return 0;
+    // Setting bit 0x20 makes an ASCII capital small and leaves a small letter as it is.
+    const auto sameLetter = [](char16_t a, char b) { return (a | 0x20) == (b | 0x20); };
     for (int i = 0; i < 12; ++i) {
-        const QString full = QLatin1String(kMonths[i]);
-        if (full.startsWith(name, Qt::CaseInsensitive))
+        const std::string_view full = kMonths[i];
+        if (name.size() <= full.size() &&
+            std::equal(name.begin(), name.end(), full.begin(), sameLetter))
             return i + 1;
     }
     return 0;
 }
 
-// No text means the current year. One or two digits turn at 30: "29" gives 2029 and "30" gives
-// 1930. Longer text counts as written.
-int yearFromText(const QString& text)
-{
-    if (text.isEmpty())
+// A number as the text writes it. The digits are counted because "99" and "0099" are different
+// years; a count of 0 means that no number stood there.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// No number means the current year. One or two digits turn at 30: "29" gives 2029 and "30" gives
+// 1930. A longer number counts as written.
+int yearFromNumber(const Number& number)
+{
+    if (number.digits == 0)
         return Clock::today().year();
-    const int y = text.toInt();
-    if (text.size() <= 2)
-        return y < 30 ? 2000 + y : 1900 + y;
-    return y;
+    if (number.digits <= 2)
+        return number.value < 30 ? 2000 + number.value : 1900 + number.value;
+    return number.value;
 }
 
 std::optional<QDate> makeDate(int y, int m, int d)
 {
-    // Refuses years such as "0099", which yearFromText leaves at 99.
+    // Refuses years such as "0099", which yearFromNumber leaves at 99.
     if (y < 100 || y > 9999)
         return std::nullopt;
     const QDate date(y, m, d);
@@ -134,7 +144,7 @@
 }
 
 namespace {
-// "yyyy-mm-dd", as the database holds dates: read without a regular expression.
+// "yyyy-mm-dd", as the database holds dates: every digit has its fixed place in the text.
 template <class Text> std::optional<QDate> parseIso(const Text& text)
 {
     // The length is tested first, so the indexes that follow are within the text.
@@ -162,37 +172,163 @@
     return parseIso(text);
 }
 
+namespace {
+
+// Reads a text from left to right. Each function takes what it is named for off the front of the
+// rest, and takes nothing when that is not there. Digits, letters and spaces are the ASCII ones.
+class Scanner
+{
+public:
+    explicit Scanner(std::u16string_view text) : mRest(text) {}
+
+    bool atEnd() const { return mRest.empty(); }
+
+    // Stops after `most` digits. A longer number leaves a digit behind, which no form accepts.
+    Number number(int most)
+    {
+        Number found;
+        while (found.digits < most && !atEnd() && mRest.front() >= u'0' && mRest.front() <= u'9') {
+            found.value = found.value * 10 + (mRest.front() - u'0');
+            ++found.digits;
+            mRest.remove_prefix(1);
+        }
+        return found;
+    }
+
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || mRest.front() != wanted)
+            return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    std::u16string_view letters() { return takeWhile(isLetter); }
+    void spaces() { takeWhile(isSpace); }
+    // Spaces and hyphens in any mixture; false when there is not even one.
+    bool gap() { return !takeWhile(isGap).empty(); }
+
+private:
+    static bool isLetter(char16_t c)
+    {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isGap(char16_t c) { return c == u'-' || isSpace(c); }
+
+    template <class Test> std::u16string_view takeWhile(Test test)
+    {
+        const auto end = std::find_if_not(mRest.begin(), mRest.end(), test);
+        const std::u16string_view found = mRest.substr(0, size_t(end - mRest.begin()));
+        mRest.remove_prefix(found.size());
+        return found;
+    }
+
+    std::u16string_view mRest;
+};
+
+// In the forms below a month or day that is missing counts as 0, which makeDate refuses.
+
+// The rest of "2024-3-7" after the year.
+std::optional<QDate> readYearFirst(Scanner scan, int year)
+{
+    if (!scan.take(u'-'))
+        return std::nullopt;
+    const Number month = scan.number(2);
+    if (!scan.take(u'-'))
+        return std::nullopt;
+    const Number day = scan.number(2);
+    return scan.atEnd() ? makeDate(year, month.value, day.value) : std::nullopt;
+}
+
+// The rest of "3/7/24" or "3/7" after the month. The same separator must stand twice, so "3/7-24"
+// is not read. The first number is the month; "13/1/2024" is refused, not turned round.
+std::optional<QDate> readNumeric(Scanner scan, int month)
+{
+    for (const char16_t separator : {u'/', u'.', u'-'}) {
+        if (!scan.take(separator))
+            continue;
+        const Number day = scan.number(2);
+        Number year;
+        if (scan.take(separator)) {
+            year = scan.number(4);
+            if (year.digits == 0)
+                return std::nullopt;
+        }
+        if (!scan.atEnd())
+            return std::nullopt;
+        return makeDate(yearFromNumber(year), month, day.value);
+    }
+    return std::nullopt;
+}
+
+// A month's name, with or without a full stop after it; 0 when it names no month.
+int takeMonth(Scanner& scan)
+{
+    const int month = monthFromName(scan.letters());
+    scan.take(u'.');
+    return month;
+}
+
+// The end of a date with a month's name: ", 2005", "-05", or nothing for the current year. Any
+// other ending gives no year.
+std::optional<int> takeLastYear(Scanner& scan)
+{
+    Number year;
+    if (!scan.atEnd()) {
+        if (scan.take(u','))
+            scan.spaces();
+        else if (!scan.gap())
+            return std::nullopt;
+        year = scan.number(4);
+        if (year.digits == 0 || !scan.atEnd())
+            return std::nullopt;
+    }
+    return yearFromNumber(year);
+}
+
+// "Mar 4, 2005". Without a third part the number is the day: "May 24" is 24 May of the current
+// year, not May 2024.
+std::optional<QDate> readMonthFirst(Scanner scan)
+{
+    const int month = takeMonth(scan);
+    if (!scan.gap())
+        return std::nullopt;
+    const Number day = scan.number(2);
+    const auto year = takeLastYear(scan);
+    return year ? makeDate(*year, month, day.value) : std::nullopt;
+}
+
+// The rest of "4 March 2005" after the day.
+std::optional<QDate> readDayFirst(Scanner scan, int day)
+{
+    if (!scan.gap())
+        return std::nullopt;
+    const int month = takeMonth(scan);
+    const auto year = takeLastYear(scan);
+    return year ? makeDate(*year, month, day) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QDate> ParseDate(const QString& input)
 {
     if (auto iso = parseIso(std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
                                                 size_t(input.size()))))
         return iso;
     const QString text = input.trimmed();
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    // The \2 demands the same separator twice, so "3/7/24" is read and "3/7-24" is not. The first
-    // number is the month; "13/1/2024" is refused, not turned round.
-    static const QRegularExpression numeric(
-        QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})(?:\2(\d{1,4}))?$)"));
-    // Without a third part the number is the day: "May 24" is 24 May of the current year, not May
-    // 2024.
-    static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^([A-Za-z]+)\.?[\s\-]+(\d{1,2})(?:(?:,\s*|[\s\-]+)(\d{1,4}))?$)"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})[\s\-]+([A-Za-z]+)\.?(?:(?:,\s*|[\s\-]+)(\d{1,4}))?$)"));
-
-    if (auto m = iso.match(text); m.hasMatch())
-        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (auto m = numeric.match(text); m.hasMatch())
-        return makeDate(yearFromText(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
-    if (auto m = monthFirst.match(text); m.hasMatch()) {
-        if (const int month = monthFromName(m.captured(1)))
-            return makeDate(yearFromText(m.captured(3)), month, m.captured(2).toInt());
-        // The patterns after this one start with a digit, so they could not match this text.
-        return std::nullopt;
-    }
-    if (auto m = dayFirst.match(text); m.hasMatch()) {
-        if (const int month = monthFromName(m.captured(2)))
-            return makeDate(yearFromText(m.captured(3)), month, m.captured(1).toInt());
+    Scanner scan(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                     size_t(text.size())));
+    // The length of the leading number tells the forms apart; three digits begin none of them.
+    const Number first = scan.number(4);
+    if (first.digits == 0)
+        return readMonthFirst(scan);
+    if (first.digits == 4)
+        return readYearFirst(scan, first.value);
+    if (first.digits <= 2) {
+        // A hyphen may follow in both forms, "3-7" and "3-Mar", so each starts from this place.
+        const auto date = readNumeric(scan, first.value);
+        return date ? date : readDayFirst(scan, first.value);
     }
     return std::nullopt;
 }
